When a transfer fails, the failure detail does not say how far the exchange had got. An inactivity time-out reads the same whether no request went out or half the body was in, and a lost connection gives curl's text alone. That difference decides where to look for the fault, and whether the server may have seen the request.

Please have the detail say it for the inactivity time-out, the total time limit, a reply that breaks off, a lost connection, and a secure connection ended by an alert unrelated to certificates or TLS versions. Existing wording should stay in front, and the reported causes unchanged.

DescribeFailure turns the circumstances of a failed transfer into a cause and an English detail. The circumstances already record how far the exchange got: requestSent, replyBegan, headersComplete and, within the TLS facts, replyDataReceived. These fields help to choose the cause, but none of them reaches the detail in the branches that concern me. The knowledge is there when the text is made, and it is then lost.

The inactivity time-out shows this best. When c.timedOut is set, curlText is replaced by a fixed sentence that takes only inactivityTimeoutMs. With a value of 30000 the detail is "Operation timed out after 30000 milliseconds with no data received", whether the server never took the request or stalled in the middle of a body. In the second case the sentence is even misleading, because data did arrive before the silent period. The total time limit has the same gap: its sentence carries totalTimeoutMs and nothing about what had been reached.

The other branches pass on curl's words. A reply that breaks off gives curlText, with the alert in front if one was received. A lost connection gives curlText under CertificateNotPresented or CertificateProbablyRefused. An alert that fits none of the more specific causes gives the alert's name and number under SecureConnectionEnded. For someone reading a log, the next question is the same each time: had the request gone out, and had anything come back?

I want one small classification with four values, derived from the circumstances in a single function, and one helper that appends its wording to a detail. The order of the checks matters, since a later state implies the earlier ones. A complete final header block comes first, then a reply that has begun, then a request that went out, and what remains is a request that never left. A plain chain of returns expresses that, and separate wording for each branch would soon drift apart.

For "the reply has begun" I accept either replyBegan or tls.replyDataReceived. The condition that leads to ReplyFailed already treats the two as equivalent, and bytes can come over TLS without curl making a header line of them. If I looked at replyBegan alone, a failure reported as ReplyFailed could claim that no response had begun, which would contradict its own cause. replyBegan is also set by an interim reply, so the wording for this state says that the headers were incomplete, which holds for an interim reply and for a half-received final block alike.

The wording for a sent request needs care as well. requestSent says that the request went out, whereas the report has a separate requestSentWhole for the case where the body had been handed over completely. The new text therefore says "the request had gone out" and does not promise that the whole body was delivered. Anything that must decide on repeating a request should keep using the flag and not the sentence.

I considered adding the stage to TransferFailureReport as a field, so that callers could put it in their own words. That would alter a structure other code builds, and the need here is diagnostic. The detail is already defined as the technical English text, and EHttpTransferFailed uses it as its message, so the information travels with no change elsewhere. I append it after a semicolon, the separator that already joins an alert to curl's text in the ReplyFailed branch. Keeping the present sentence in front means that a comparison on the start of the text, or a search within it, still matches. Only a comparison with the complete string would notice, and I should check whether any test makes one.

The main trap is saying it twice. The time-out text lives in curlText, and that variable is also what the lost-connection branches report. A transfer can have timedOut set while curl's code is one of those counted in connectionLost, so the stage must be appended there only when c.timedOut is false. The ReplyFailed branch has no such problem, because its condition already excludes timedOut. The SecureConnectionEnded branch builds its text from the alert and not from curlText, so it can append the stage unconditionally.

Updating curlText right after connectionLost is computed covers both certificate causes that follow. It also covers a lost connection that matches neither of them, which probably ends in the general cause further down with the same variable. I leave the alerts about certificates and protocol versions as they are, because those causes already place the failure in the handshake. Under TLS 1.3 such a refusal can arrive after the client has sent its request, and a remark that the request had gone out would worry the reader about a request the server never read.

MalformedHeaders also stays as it is, since the cause itself says where the reply went wrong. It returns before the ReplyFailed text is put together, so the order there needs no change.

Three inputs show the effect. With timedOut set, inactivityTimeoutMs at 30000, requestSent true and no reply, the detail today ends at "with no data received"; it will go on with "; the request had gone out, no response had begun". If headersComplete is true instead, today's text is identical, and the new one ends in "; the response headers had arrived whole". For a reply that fails with the curl note "Connection reset by peer" after an interim response, today's detail is that note alone, and the new one is "Connection reset by peer; the response had begun, its headers were incomplete".

A test should call DescribeFailure directly with hand-made circumstances, as no server is needed. It should cover the four states under the inactivity time-out, replyDataReceived without replyBegan, and timedOut together with CURLE_RECV_ERROR and a given certificate, where the stage must appear exactly once. It should also confirm that the cause is the same as before in each case, and that a certificate alert and a malformed header block keep their present details.

@@ -26,6 +26,51 @@
 TransferFailureReport report(TransferFailure cause, const QString& detail, int alert = -1)
 {
     return TransferFailureReport{cause, detail, alert};
+}
+
+// How far a transfer had got when it failed.
+enum class Progress
+{
+    // The failure came before any request went out: while connecting, or in the handshake.
+    NotSent,
+    // The request went out (its body perhaps not whole), and nothing of a reply came.
+    Sent,
+    // Something of a reply came, an interim one too, but its final header block did not end.
+    ReplyBegun,
+    // The final header block ended: the failure came in the body, the trailers or at the end.
+    HeadersComplete
+};
+
+Progress progressOf(const FailureCircumstances& c)
+{
+    if (c.headersComplete)
+        return Progress::HeadersComplete;
+    // Bytes may have come over TLS that curl made no header line of.
+    if (c.replyBegan || c.tls.replyDataReceived)
+        return Progress::ReplyBegun;
+    return c.requestSent ? Progress::Sent : Progress::NotSent;
+}
+
+QString progressText(Progress progress)
+{
+    switch (progress) {
+    case Progress::NotSent:
+        return QStringLiteral("no request had gone out");
+    case Progress::Sent:
+        return QStringLiteral("the request had gone out, no response had begun");
+    case Progress::ReplyBegun:
+        return QStringLiteral("the response had begun, its headers were incomplete");
+    case Progress::HeadersComplete:
+        return QStringLiteral("the response headers had arrived whole");
+    }
+    return QString();
+}
+
+// The detail, followed by how far the transfer had got: for the failures whose cause does not
+// place them by itself.
+QString withProgress(const QString& detail, const FailureCircumstances& c)
+{
+    return detail + QStringLiteral("; ") + progressText(progressOf(c));
 }
 
 // What passed curl's own limits on a response's headers, when that ended the transfer: one
@@ -59,9 +104,11 @@
     if (const std::optional<QString> detail = curlsHeaderLimit(c))
         return report(TransferFailure::ResponseHeadersTooLong, *detail);
     if (c.tooSlow)
-        return report(TransferFailure::TooSlow,
-                      QStringLiteral("Transfer not finished after %1 milliseconds, though data kept arriving")
-                          .arg(c.totalTimeoutMs));
+        return report(
+            TransferFailure::TooSlow,
+            withProgress(QStringLiteral("Transfer not finished after %1 milliseconds, though data kept arriving")
+                             .arg(c.totalTimeoutMs),
+                         c));
     // curl's buffer holds its first note of the transfer, which is not always the failure
     // ("getpeername() failed" when the server has just closed the connection; a test of each
     // failure of the connection fails should that note reach a message).
@@ -69,8 +116,9 @@
     if (curlText.isEmpty() || curlText.startsWith(QLatin1StringView("getpeername()")))
         curlText = QString::fromUtf8(curl_easy_strerror(c.code));
     if (c.timedOut)
-        curlText = QStringLiteral("Operation timed out after %1 milliseconds with no data received")
-                       .arg(c.inactivityTimeoutMs);
+        curlText = withProgress(QStringLiteral("Operation timed out after %1 milliseconds with no data received")
+                                    .arg(c.inactivityTimeoutMs),
+                                c);
 
     const TlsConnectionFacts& tls = c.tls;
     // Once bytes of the reply came, the handshake was over and the server had taken the
@@ -80,9 +128,9 @@
         // with a code about its own arguments.
         if (c.code == CURLE_BAD_FUNCTION_ARGUMENT)
             return report(TransferFailure::MalformedHeaders, curlText);
-        return report(TransferFailure::ReplyFailed,
-                      tls.alertReceived > 0 ? alertDetail(tls.alertReceived, true) + QStringLiteral("; ") + curlText
-                                            : curlText);
+        if (tls.alertReceived > 0)
+            curlText = alertDetail(tls.alertReceived, true) + QStringLiteral("; ") + curlText;
+        return report(TransferFailure::ReplyFailed, withProgress(curlText, c));
     }
     if (tls.alertReceived > 0) {
         const int alert = tls.alertReceived;
@@ -95,12 +143,16 @@
             return report(TransferFailure::CertificateRefused, detail, alert);
         if (alert == TlsAlert::ProtocolVersion)
             return report(TransferFailure::TlsVersionRefused, detail, alert);
-        return report(TransferFailure::SecureConnectionEnded, detail, alert);
+        // The causes above place the failure in the handshake by themselves; this one does not.
+        return report(TransferFailure::SecureConnectionEnded, withProgress(detail, c), alert);
     }
     if (tls.alertSent == TlsAlert::ProtocolVersion)
         return report(TransferFailure::ServerTlsTooOld, alertDetail(tls.alertSent, false));
     const bool connectionLost = c.code == CURLE_RECV_ERROR || c.code == CURLE_SEND_ERROR ||
                                 c.code == CURLE_SSL_CONNECT_ERROR || c.code == CURLE_GOT_NOTHING;
+    // The time-out's text already says how far the transfer had got.
+    if (connectionLost && !c.timedOut)
+        curlText = withProgress(curlText, c);
     if (connectionLost && tls.certificateRequested && !tls.certificateGiven)
         return report(TransferFailure::CertificateNotPresented, curlText);
     if (connectionLost && tls.certificateGiven)
